The Windows conversion tests miss several things. The quoted-path run uses -k on an image whose stored checksum is already right, so an ignored -k would pass. Quoted paths need checking with no option and with -x too, including the report of the plain run. A program path with spaces should also be tried without arguments and with a named recording. An input named in another letter case or through `sub\..` should be shown to record properly. Output names with forward slashes should be refused over the input, and refused runs in the scratch directory should leave its entries unchanged.

The weakest check here is the quoted-path test. It passes -k, but the image comes from MakeConsistentImage, which stores the right checksum. With -k the tool computes the checksum, and without it the stored one goes on tape. For that image the two are equal, so the expected recording is the same in both modes. On Windows the tool splits its own command line, so whether an option in front of quoted names is recognised is exactly what this test should show.

The data bytes 1, 2, 3, 4, 5 make this concrete. The reference checksum is 257 times the sum of every byte but the last, which is 0x0A0A, plus the last byte into the low half, which gives 0x0A0F. MakeConsistentImage stores that same 0x0A0F, so a run that loses -k still writes the expected file. If the image stores 0x1234 instead, the run with -k has to put 0x0A0F on tape and the run without it has to put 0x1234 there. A lost option then produces a different recording.

I use MakeImage with a deliberately wrong checksum rather than a second consistent image with other data, because only a disagreement between the stored and the computed value separates the two modes. A wrong checksum is not an error for the tool. The first test already converts an image with data 0x10, 0x20 and stored checksum 0x0030, although the computed value would be 0x1030, and it expects status 0.

With that image in place, it is cheap to run the same quoted input with no option, with -k and with -x. The plain run matters because the first thing after the program name is then a quoted argument and not an option. I give each run its own output file, so a recording left by one mode cannot satisfy the check for another.

The plain run can also pin the report. The image starts at 0x4000 and holds five bytes, so the end address is 0x4004, in line with the first test, where two bytes from address 0 are reported as ending at 1. The checksum shown should be the stored 1234. I leave the report of the -k run unchecked, because which checksum it prints for an inconsistent image does not follow from the checks in these tests.

The test with a space in the program path tries only -x with two absolute names, and it does not look at the error stream. Passing over a quoted program path has a boundary case: nothing follows it. That run should print the usage text, as RunTool with no arguments does for the ordinary path. If the splitter stopped at the space, the rest of the path would probably be taken for an argument and give another message. A plain run with game.rks and named.wav adds a named recording through the same copied program, and its header should carry GAME.RKS.

The last test treats alternative spellings only as collisions, where every run is meant to fail. The useful side of the same rule is that such a spelling opens the input and converts it. I add a test that reads game.rks as GAME.RKS, as `.\gAmE.rKs`, as `sub\..\game.rks` and as `SUB\..\Game.Rks`. In all four the final component in upper case is GAME.RKS, so one expected recording serves them. The output is removed after each round, because otherwise a later run that writes nothing could pass on the file of an earlier one.

I keep those four input spellings to backslashes. How the tape name is cut from a path with forward slashes is something I cannot derive from these tests, and I do not want to assert a guess. For the output the question does not arise, since only the file reached matters. The absolute names built by TempDir already use forward slashes, so `./GAME.RKS` and the mixed `sub/..\Game.rks` are safe additions to the list of refused outputs.

Failed runs need a firmer check as well. ExpectFailure looks at the status and the two streams, but not at what is left on disk. The quotes test checks only that out.wav is absent, and the missing-input run checks nothing about files. A splitter that goes wrong could create a file under a fragment of a name, and a check for one fixed name would miss it. Comparing the entries of the scratch directory before and after the run catches any such stray entry at the top level.

I compare the two results of FilesIn with each other instead of with a literal list. That works whichever form its entries take, and it needs no upkeep when a test prepares other directories. The comparison covers names and not contents, so the collision test still has to read game.rks back after each spelling. The explicit check for out.wav also stays.

Both patterns, a refused run and a successful recording, now occur in several tests, so I put them in the fixture, where dir_ is at hand. Both run the tool in the scratch directory and accept ToolOptions, which the copied program needs. The successful one returns standard output, so a test that knows the report can compare it and the others can ignore it. Each opens a SCOPED_TRACE with the arguments, because a failure inside a shared function or a loop is otherwise hard to attribute.

The runs that move to the fixture functions keep their status and stream checks, and the program-path run gains the check for an empty error stream. The working directory changes for a few of them, which is harmless because they name their files by absolute paths. ExpectFailure stays as it is for the usage and command-line checks at the top of the first test. The new code names std::string and std::vector more often, so I include their headers directly. Only test expectations change here, and the tool itself needs nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "tests/support/run_tool.h"
@@ -27,6 +29,26 @@
   }
   std::string In(const std::string& name = "game.rks") const { return dir_ / name; }
   std::string Out(const std::string& name = "game.wav") const { return dir_ / name; }
+  // Runs the tool in the scratch directory, where it has to stop with `text`
+  // and leave the directory with the entries it had.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text,
+                     const ToolOptions& options = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> before = FilesIn(dir_.path());
+    ExpectFailure(RunTool(arguments, dir_.path(), options), text);
+    EXPECT_EQ(FilesIn(dir_.path()), before);
+  }
+  // Runs the tool in the scratch directory, where it has to write `recording`
+  // to the file `name`; returns what it put on standard output.
+  std::string ExpectRecorded(const std::vector<std::string>& arguments, const std::string& name,
+                             const Bytes& recording, const ToolOptions& options = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolResult result = RunTool(arguments, dir_.path(), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(dir_ / name), recording);
+    return result.out;
+  }
   TempDir dir_;
 };
 
@@ -41,9 +63,9 @@
 
   ExpectFailure(RunTool({}), UsageText(TextForm::kStored));
   ExpectFailure(RunTool({"-x", In()}), CommandLineErrorText(TextForm::kStored));
-  ExpectFailure(RunTool({In("missing.rks"), Out()}), ReadErrorText(TextForm::kStored));
+  ExpectRefused({In("missing.rks"), Out()}, ReadErrorText(TextForm::kStored));
   WriteBytes(In(), MakeImage(0, {0x10, 0x20}, 0x0030));
-  ExpectFailure(RunTool({In(), dir_ / "no dir/x.wav"}), WriteErrorText(TextForm::kStored));
+  ExpectRefused({In(), dir_ / "no dir/x.wav"}, WriteErrorText(TextForm::kStored));
 
   const ToolResult report = RunTool({In(), Out()});
   EXPECT_EQ(report.status, 0);
@@ -55,17 +77,20 @@
 // a Windows shell would; the tool splits it itself, takes the quoted path as
 // one name, and puts its final component on tape.
 TEST_F(WindowsConversion, AQuotedPathWithSpacesAndBackslashes) {
-  const Bytes image = MakeConsistentImage(0x4000, {1, 2, 3, 4, 5});
+  // The stored checksum is wrong, so that the recording shows whether -k
+  // was recognised.
+  const Bytes image = MakeImage(0x4000, {1, 2, 3, 4, 5}, 0x1234);
   fs::create_directories(dir_ / "sub dir");
   fs::create_directories(dir_ / "out dir");
   WriteBytes(dir_ / "sub dir/prog.rks", image);
 
-  const ToolResult result =
-      RunTool({"-k", "sub dir\\prog.rks", "out dir\\prog.wav"}, dir_.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadBytes(dir_ / "out dir/prog.wav"),
-            ExpectedRecording(image, {true, false, "PROG.RKS"}));
+  EXPECT_EQ(ExpectRecorded({"sub dir\\prog.rks", "out dir\\plain.wav"}, "out dir/plain.wav",
+                           ExpectedRecording(image, {false, false, "PROG.RKS"})),
+            ReportText("4000", "4004", "1234", TextForm::kStored));
+  ExpectRecorded({"-k", "sub dir\\prog.rks", "out dir\\prog.wav"}, "out dir/prog.wav",
+                 ExpectedRecording(image, {true, false, "PROG.RKS"}));
+  ExpectRecorded({"-x", "sub dir\\prog.rks", "out dir\\bare.wav"}, "out dir/bare.wav",
+                 ExpectedRecording(image, {false, true, ""}));
 }
 
 // The program's own path, quoted because of its space, is passed over.
@@ -76,9 +101,11 @@
   WriteBytes(In(), image);
   ToolOptions copy;
   copy.program = dir_ / "my tools/lentok.exe";
-  const ToolResult result = RunTool({"-x", In(), Out()}, "", copy);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadBytes(Out()), ExpectedRecording(image, {false, true, ""}));
+  ExpectRefused({}, UsageText(TextForm::kStored), copy);
+  ExpectRecorded({"-x", In(), Out()}, "game.wav",
+                 ExpectedRecording(image, {false, true, ""}), copy);
+  ExpectRecorded({"game.rks", "named.wav"}, "named.wav",
+                 ExpectedRecording(image, {false, false, "GAME.RKS"}), copy);
 }
 
 // Double quotes inside an argument reach the tool escaped as \", which its
@@ -87,9 +114,22 @@
 TEST_F(WindowsConversion, QuotesInsideAnArgumentSplitTheName) {
   fs::create_directories(dir_ / "sub dir");
   WriteBytes(dir_ / "sub dir/prog.rks", MakeConsistentImage(0, {1}));
-  ExpectFailure(RunTool({"\"sub dir\\prog.rks\"", "out.wav"}, dir_.path()),
-                CommandLineErrorText(TextForm::kStored));
+  ExpectRefused({"\"sub dir\\prog.rks\"", "out.wav"}, CommandLineErrorText(TextForm::kStored));
   EXPECT_FALSE(FileExists(dir_ / "out.wav"));
+}
+
+// The input is found in another letter case or by a detour, and the tape
+// carries the final component of the name in upper case.
+TEST_F(WindowsConversion, TheInputIsReadUnderOtherNames) {
+  const Bytes image = MakeConsistentImage(0x0100, {5, 6, 7});
+  WriteBytes(In(), image);
+  fs::create_directories(dir_ / "sub");
+  const Bytes recording = ExpectedRecording(image, {false, false, "GAME.RKS"});
+  for (const std::string name :
+       {"GAME.RKS", ".\\gAmE.rKs", "sub\\..\\game.rks", "SUB\\..\\Game.Rks"}) {
+    ExpectRecorded({name, "game.wav"}, "game.wav", recording);
+    fs::remove(Out());  // the next run has to write its own
+  }
 }
 
 // The open input is shared for reading only, so the output cannot be
@@ -100,9 +140,10 @@
   fs::create_directories(dir_ / "sub");
   const std::vector<std::vector<std::string>> spellings = {
       {"game.rks", ".\\game.rks"}, {"game.rks", "GAME.RKS"}, {"Game.Rks", ".\\gAmE.rKs"},
-      {"game.rks", "sub\\..\\game.rks"}, {"-x", "game.rks", In()}};
+      {"game.rks", "sub\\..\\game.rks"}, {"-x", "game.rks", In()},
+      {"game.rks", "./GAME.RKS"}, {"GAME.RKS", "sub/..\\Game.rks"}};
   for (const auto& arguments : spellings) {
-    ExpectFailure(RunTool(arguments, dir_.path()), WriteErrorText(TextForm::kStored));
+    ExpectRefused(arguments, WriteErrorText(TextForm::kStored));
     EXPECT_EQ(ReadBytes(In()), image) << arguments.back();
   }
 }
